After an enable or disable, vesko-service warns only about part of what the next boot will pass over. Disabling a service names those that need it directly, but not the services that need those in turn. Enabling one that closes a dependency cycle says nothing of other services that no longer start because of it. If a later action of the same command fails, the warnings are lost although the enable or disable stands. Warn in all these cases, giving each reason once. A disabled script that hangs must not hold the command longer than the forecast's own limit.

The warnings come from boot_consequences, which plans the next boot from the names that are enabled now and then picks out what it considers the fault of NAME. The picking is where information is lost. For an enable it keeps only entries whose service is NAME. For a disable it keeps only a MissingNeed whose needed name is NAME or something NAME provides.

Take three enabled services where web needs app and app needs db, and disable db. The plan walks its order with a growing set of started services. app has a MissingNeed for db, so it is reported. web then has its only need on a service that did not start, which should come back as NeedPassedOver. The get_if for MissingNeed yields a null pointer, so the condition is false and web is dropped silently. The administrator learns about app, but web will not come up either.

The enable side has the same hole in another shape. Suppose b is enabled and works, c needs b, and I enable a, which closes a cycle between a and b. Both members are in plan.passed_over, and only the entry named a is kept. The cycle message probably lists b, because DependencyCycle carries the names. Nothing mentions c, though, which started at the last boot and will not start at the next one.

I could patch each condition: accept NeedPassedOver as well for a disable, and anything at all for an enable. That would blame NAME for trouble that was there before, such as an unrelated service whose own need has been missing for months. Following the needs by hand from NAME outwards would avoid that, but it would repeat reasoning that unmet_need already does, including needs that several services can meet.

The question is really a comparison: which services would start if NAME had been left alone, and do not start now? plan_start accepts any list of names, so I can ask it about both situations. One list is what the directory holds now. The other is the same list with NAME erased after an enable, or appended after a disable. Repetitions and any order are allowed in that list, so appending is safe even if the name is somehow there already.

That makes the walk over plan.order something I need twice, so it becomes a function, forecast, which returns the services that start and a reason for each one that does not. It also takes over the rule that a LocateExecutable or an ActionTimedOut means nothing can be foretold, and it returns nullopt then. I copy plan.passed_over into the result instead of moving it, because unmet_need still receives the plan afterwards and may well look at that member.

The direct conditions stay beside the comparison. Consider a service that needs db and also something else that is missing. It would not have started either way, so the comparison alone could drop a warning that is given today for its need of db. Keeping the MissingNeed test, and the test for NAME itself, means today's reasons are still found and the comparison only adds to them.

Two plans would naively mean two runs of every script's metadata action, and a hanging one would cost its ten seconds twice. The query therefore remembers each service's answer in a map for the length of this one call, failures included. The scripts do not change between the two forecasts, so both should see the same output anyway.

The same query also mends a smaller fault. The provided names of a disabled service are fetched by records_of with an empty query, which means the real one without kForetellSeconds. A disabled script that hangs can therefore hold the command longer than the comment on that constant promises. Passing the bounded query there puts it under the same ten seconds. It has to happen after SIGCHLD is blocked, so that lookup moves inside the blocked section, and nothing in that section returns before the mask is restored.

The two forecasts can fail separately. If the one for the present names is nullopt, nothing is reported, as now. If only the other one is nullopt, most likely because the disabled script itself hangs, I still have the direct conditions and report what they find. In that case the indirect dependents are not named, because I have no basis for saying that they would have started.

Members of a cycle probably all carry the same list of names, so a working b pulled into a cycle by a would repeat the message for a word for word. I compare the displayed text and keep the first occurrence. For the first example the result is now the reason for app followed by the reason for web. For the second it is the cycle once and then the reason for c.

The last gap is in main. The warnings are printed only after every action has succeeded. With "disable and stop", a failing stop returns 1 right after its error, although the enable link is already gone. I record the last enable or disable that succeeded and call one helper, warn_of_boot, from both the failure path and the end. The action's own error still comes first and the status is still 1. An enable that itself fails is not recorded, so an earlier disable in the same command is the one described.

On success the recorded action is the same one that the backward search finds today, so that search can go. Request keeps its fields and parse_request is not involved, which matters because the unit test and the fuzz target call it directly. A unit name such as wg-quick@wg0 can reach the disable path too; it probably has no script, so plan_start should pass it over and it adds nothing to the comparison. That still has to be checked.

Tests should pin down the chain of web, app and db with db disabled, expecting both reasons in that order. They should also cover a cycle closed by an enable with a third service behind it, expecting the cycle text once. A service that was already broken for an unrelated reason must stay unmentioned. Finally, a disable followed by a failing action should give the action's error, then the warnings, and exit status 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "fd.hpp"
@@ -61,14 +62,42 @@
 // will pass over: an unrelated script that hangs must not hold the command.
 constexpr long kForetellSeconds = 10;
 
+// What a boot does with a set of enabled services: those that start, and why each of the
+// others is passed over.
+struct Forecast {
+    std::set<std::string> started;
+    std::vector<PassedOver> passed_over;
+};
+
+// The forecast for the enabled services NAMES. Without /proc (a chroot being set up) nothing
+// can be asked here, and a query that hangs tells nothing: then there is none.
+std::optional<Forecast> forecast(const Directories& directories, const std::vector<std::string>& names,
+                                 const MetadataQuery& query) {
+    Plan plan = plan_start(directories, names, query);
+    for (const PassedOver& passed : plan.passed_over) {
+        if (std::holds_alternative<LocateExecutable>(passed.why) || std::holds_alternative<ActionTimedOut>(passed.why)) {
+            return std::nullopt;
+        }
+    }
+    Forecast boot{{}, plan.passed_over};
+    for (const std::string& service : plan.order) {
+        if (auto unmet = unmet_need(plan, service, boot.started)) {
+            boot.passed_over.push_back({service, std::move(*unmet)});
+        } else {
+            boot.started.insert(service);
+        }
+    }
+    return boot;
+}
+
 // What the next boot will pass over because NAME was enabled (ENABLED) or disabled: NAME
 // itself, when it cannot be ordered or something it needs is missing; or, once it is
 // disabled, every enabled service that needs it (or a name it provides) and is left without.
+// Either way also every enabled service that would start had NAME been left as it was: one
+// in a cycle with NAME, or one that needs a service passed over. A reason that several
+// services share, as the members of a cycle do, is given once.
 std::vector<Error> boot_consequences(const Directories& directories, const std::string& name, bool enabled) {
     std::set<std::string> meanings{name};
-    if (!enabled) {
-        if (auto own = records_of(directories, name, {})) meanings.insert(own->provide.begin(), own->provide.end());
-    }
     std::vector<Error> skipped, found;
     auto names = enabled_names(directories.enabled_dir, &skipped);
     if (!names) return found;
@@ -77,33 +106,46 @@
     if (sigemptyset(&child) != 0 || sigaddset(&child, SIGCHLD) != 0 || pthread_sigmask(SIG_BLOCK, &child, &previous) != 0) {
         return found;
     }
-    Plan plan = plan_start(directories, *names, [&](const std::string& service, const std::string& path) {
-        return query_metadata(directories, service, path, {}, kForetellSeconds);
-    });
+    // Each script is asked once, though the two forecasts share most of their services.
+    std::map<std::string, Result<std::string, Error>> answers;
+    const MetadataQuery query = [&](const std::string& service, const std::string& path) {
+        auto answer = answers.find(service);
+        if (answer == answers.end()) {
+            answer = answers.emplace(service, query_metadata(directories, service, path, {}, kForetellSeconds)).first;
+        }
+        return answer->second;
+    };
+    // The enabled services as they would be had NAME not been enabled (or disabled).
+    std::vector<std::string> unchanged = *names;
+    if (enabled) {
+        std::erase(unchanged, name);
+    } else {
+        unchanged.push_back(name);
+    }
+    auto next = forecast(directories, *names, query);
+    auto otherwise = forecast(directories, unchanged, query);
+    if (!enabled) {
+        if (auto own = records_of(directories, name, query)) meanings.insert(own->provide.begin(), own->provide.end());
+    }
     (void)pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    // Without /proc (a chroot being set up) nothing can be asked here, and a query that hangs
-    // tells nothing: nothing is foretold.
-    for (const PassedOver& passed : plan.passed_over) {
-        if (std::holds_alternative<LocateExecutable>(passed.why) || std::holds_alternative<ActionTimedOut>(passed.why)) {
-            return found;
-        }
-    }
-    for (PassedOver& passed : plan.passed_over) {
-        if (enabled && passed.name == name) found.push_back(std::move(passed.why));
-    }
-    std::set<std::string> started;
-    for (const std::string& service : plan.order) {
-        auto unmet = unmet_need(plan, service, started);
-        if (!unmet) {
-            started.insert(service);
-            continue;
-        }
-        const auto* missing = std::get_if<MissingNeed>(&*unmet);
-        if (enabled ? service == name : missing != nullptr && meanings.count(missing->needed) != 0) {
-            found.push_back(std::move(*unmet));
-        }
+    if (!next) return found;
+    std::set<std::string> said;
+    for (PassedOver& passed : next->passed_over) {
+        const auto* missing = std::get_if<MissingNeed>(&passed.why);
+        bool caused = enabled ? passed.name == name : missing != nullptr && meanings.count(missing->needed) != 0;
+        caused = caused || (otherwise && otherwise->started.count(passed.name) != 0);
+        if (caused && said.insert(display(passed.why)).second) found.push_back(std::move(passed.why));
     }
     return found;
+}
+
+// Says what the next boot will pass over because of CHANGE, the last enable or disable of
+// SERVICE that was done; null when there was none.
+void warn_of_boot(const Directories& directories, const std::string& service, const std::string* change) {
+    if (change == nullptr) return;
+    for (const Error& consequence : boot_consequences(directories, service, *change == "enable")) {
+        vesko::print_err("vesko-service: warning: " + display(consequence) + "\n");
+    }
 }
 
 }  // namespace
@@ -123,6 +165,7 @@
         vesko::print_err("vesko-service: " + display(WriteStatus{written.error()}) + "\n");
         return 1;
     }
+    const std::string* link_change = nullptr;  // the last enable or disable that was done
     for (const std::string& action : request->actions) {
         Result<void, Error> done = action == "enable"    ? enable_service(directories, request->service)
                                    : action == "disable" ? disable_service(directories, request->service)
@@ -130,21 +173,18 @@
         if (!done) {
             vesko::print_out("<failed>\n");
             vesko::print_err("vesko-service: " + display(done.error()) + "\n");
+            // An enable or disable before the failed action stands.
+            warn_of_boot(directories, request->service, link_change);
             return 1;
         }
+        if (action == "enable" || action == "disable") link_change = &action;
     }
     static const std::map<std::string_view, const char*> kWords = {
         {"start", "started"}, {"stop", "stopped"}, {"restart", "restarted"}, {"enable", "enabled"}, {"disable", "disabled"}};
     auto word = kWords.find(request->actions.back());
     vesko::print_out("<" + (word != kWords.end() ? std::string(word->second) : request->actions.back()) + "> done.\n");
     // Enabling or disabling is done all the same; what it means for the next boot is said.
-    for (auto action = request->actions.rbegin(); action != request->actions.rend(); ++action) {
-        if (*action != "enable" && *action != "disable") continue;
-        for (const Error& consequence : boot_consequences(directories, request->service, *action == "enable")) {
-            vesko::print_err("vesko-service: warning: " + display(consequence) + "\n");
-        }
-        break;
-    }
+    warn_of_boot(directories, request->service, link_change);
     return 0;
 }
 
